In LineModeTook, the bits that matter in each termios flag word are declared apart from the comparison that uses them, and each comparison names its word twice. A mismatched pair would go unnoticed. Keep each word and its bits together, without changing the verdict for any attributes.

LineModeTook declares the masks kControl, kInput and kLocal first, then applies them in one long return expression through the lambda same. Each flag comparison there spells its field twice, once on actual and once on wanted, and all but the one for c_oflag name a mask defined several lines earlier. The mask for c_oflag is not declared with the others at all: OPOST is written straight into the call. Since all of these values are tcflag_t, comparing c_iflag with c_lflag, or c_lflag under kInput, would compile without complaint. The check would then be wrong, and the serial port code relies on it after reading the attributes back with tcgetattr.

I put the four fields and their masks into one constexpr table, kCheckedBits, where each row holds a pointer to a termios member and the bits to compare in it. A loop reads the same member from both structures, so the two sides cannot drift apart. Making same take a member pointer would be a smaller step, but it would still leave the masks away from the fields they belong to. The table goes after kFramingBits because its c_cflag row uses that constant. The two speeds stay as a separate comparison, since they are read through cfgetispeed and cfgetospeed rather than from a flag word.

The masks keep their exact bits, so the result is the same for any pair of attributes. If actual differs from wanted only in that CLOCAL is clear, the present expression gives false at the c_cflag comparison, and the loop returns false at the c_cflag row. If the only difference is ECHOE in c_lflag, both forms give true, because ECHOE is not among ECHO, ICANON, ISIG and IEXTEN. The flags are now compared before the speeds, but this has no effect on the result, as every condition must hold either way.

A test should start from equal attributes and flip one checked bit in each of the four words, expecting false each time. It should also change only the speed, expecting false, and flip an unchecked bit such as ECHOE, expecting true.

@@ -23,6 +23,15 @@
 // Cleared together before the new framing is set, so nothing of the old one survives: going from
 // 7E2 to 8N1 must drop PARENB and CSTOPB as well as change CSIZE.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The bits LineModeTook compares in each flag word. Bits outside these masks may differ without
+// failing the check, since a driver may keep or change flags that have no bearing here.
+constexpr std::array<std::pair<tcflag_t termios::*, tcflag_t>, 4> kCheckedBits = {{
+    {&termios::c_cflag, kFramingBits | CREAD | CLOCAL},
+    {&termios::c_iflag, IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP},
+    {&termios::c_lflag, ECHO | ICANON | ISIG | IEXTEN},
+    {&termios::c_oflag, OPOST},
+}};
 
 }  // namespace
 
@@ -78,13 +87,8 @@
 }
 
 bool LineModeTook(const termios& wanted, const termios& actual) {
-    // Bits outside these masks may differ without failing the check, since a driver may keep or
-    // change flags that have no bearing here.
-    constexpr tcflag_t kControl = kFramingBits | CREAD | CLOCAL;
-    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
-    auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
-    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           same(actual.c_cflag, wanted.c_cflag, kControl) && same(actual.c_iflag, wanted.c_iflag, kInput) &&
-           same(actual.c_lflag, wanted.c_lflag, kLocal) && same(actual.c_oflag, wanted.c_oflag, OPOST);
+    for (const auto& [flags, mask] : kCheckedBits) {
+        if ((actual.*flags & mask) != (wanted.*flags & mask)) return false;
+    }
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted);
 }
